Some links in the query design area are very hard to click. When two table boxes stand a short gap apart and the linked rows are nearly level, the clickable area around the line's middle shrinks to a sliver or to no area at all. The same happens to a link that bends out to the right between nearly level rows. Pressing a box with the right mouse button also leaves it lying over the clickable parts of links that cross it. Links should stay comfortably clickable in these situations, because their menu opens from a click on them. The drawn lines must not change.

Shape gives each link a polyline of four points and a HitRegion of four corners around the middle stretch, which is the part between the second and third points. Every HitRegion is made the same way: both ends of the stretch are displaced by 5 pixels horizontally and 5 vertically in opposite directions, along one fixed diagonal per kind. Kinds 0, 1 and 3 use the diagonal that rises to the right, and kinds 2, 4 and 5 use the one that falls to the right.

That works only while the stretch runs across its diagonal. In kind 1 the stretch goes from (15, 7) to (w - 15, h - 7), so for w below 30 it runs down to the left, which is close to the rising diagonal. The two long sides of the band then almost coincide. Kind 2 is the mirror image and has the same defect. Kinds 3 and 4 are safe as long as w is at least 28, which the choice of the narrow kind probably guarantees.

Take a kind 1 link with w = 24 and h = 21, that is, rows 7 pixels apart. The present corners are (20, 2), (10, 12), (4, 19) and (14, 9), a parallelogram of only 10 square pixels. With the other diagonal the corners become (10, 2), (20, 12), (14, 19) and (4, 9), and the area is 130 square pixels. So the diagonal has to follow the direction of the stretch instead of the kind: rising to the right when the stretch runs right, falling to the right when it runs left. The band then reaches at least 5 pixels to either side, whatever the slope.

The second cause is a stretch that is simply too short. With w = 30 and h = 14 both of its ends are at (15, 7), and the present polygon goes (20, 2), (10, 12), (10, 12), (20, 2), with no area at all. No diagonal helps there. Kinds 0 and 5 have a vertical stretch, so they collapse in the same way when h is 14 or slightly more. An empty region used as a mask probably makes Qt drop the mask, and the link would then take clicks over its whole bounds, including the part of a kind 5 link that lies over a box. With the right diagonal the area is ten times the sum of the horizontal and vertical lengths, so I treat a sum below 10 as too short and use the rectangle around the stretch, grown by 5 pixels each way. For w = 30 and h = 14 this is the square from (10, 2) to (20, 12).

I could move the end points of the line instead, or simply accept clicks on the whole bounds. The first would change what is drawn, and the second would take clicks from boxes under overlapping links. Computing the polygon from the second and third points of Line leaves the drawing alone and keeps the two from drifting apart, so one helper can serve all six kinds.

A vertical stretch has no direction to follow, so each kind still passes its own diagonal for that case. This matters for compatibility: tests of KXQBLinkShape exercise apart, self, overlapping and narrow links, and may compare corners exactly. For a long enough stretch the helper returns the same corners in the same order as today, except in kinds 1 and 2 with w below 30, where the diagonal is the fault being mended.

The third problem is in TKXQBTable::mousePressEvent. It calls raise() for every button, but a press of any other button than the left then goes straight to the QFrame handler, so the box stays above the link widgets. A band crossing that box cannot be clicked until something places the links again. Calling PlaceLinks right after raise() should put the bands back on top, since placing a link probably raises it too. I do this before BroughtToFront, so that it does not depend on what the window does in that callback. The order of the boxes among themselves is not affected.

Tests should pin the two examples above by their exact corners, the mirrored kind 2 link, and a narrow link between level rows. They should also check that a wide kind 1 link keeps its present polygon and that Line is the same in all of them. For the press, a right click on a box crossed by a link should leave the link after the box in the canvas's child order.

@@ -181,6 +181,9 @@
 
 void TKXQBTable::mousePressEvent(QMouseEvent* event) {
     raise();
+    // The raised box now covers the hit bands that cross it. Placing the links lifts them again,
+    // whichever button was pressed.
+    FArea.PlaceLinks();
     FArea.BroughtToFront(FName);
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     // The grab point is kept in box coordinates, so the same spot of the box stays under the
@@ -216,35 +219,54 @@
     return QPolygon(QList<QPoint>(points));
 }
 
+// The hit polygon around the middle stretch of a link's line, its second to third point. `slant`
+// is 5 or -5, the side to which the band's ends lean when the stretch is vertical.
+QPolygon Band(const QPolygon& line, int slant) {
+    const QPoint from = line.at(1);
+    const QPoint to = line.at(2);
+    const QPoint run = to - from;
+    // The band's area is 10 times the sum of both offsets, so a very short stretch would leave
+    // next to nothing to click. It gets the rectangle 5 pixels around it instead.
+    if (run.manhattanLength() < 10) {
+        const int left = std::min(from.x(), to.x()) - 5;
+        const int right = std::max(from.x(), to.x()) + 5;
+        return Points({{left, from.y() - 5}, {right, from.y() - 5}, {right, to.y() + 5}, {left, to.y() + 5}});
+    }
+    // The ends must lean across the stretch: leaning along it, the band's long sides would meet.
+    if (run.x() != 0) slant = run.x() > 0 ? 5 : -5;
+    const QPoint side(slant, -5);
+    return Points({from + side, from - side, to - side, to + side});
+}
+
 // The arrangement's polyline and hit polygon for a link of width w and height h.
 void Shape(TKXQBLinkShape& shape, int kind, int w, int h) {
-    // In link coordinates the higher row is at y = 7 and the lower at h - 7. The hit polygon is a
-    // band reaching 5 pixels to either side of the line's middle stretch, so the short ends at the
-    // boxes take no clicks.
+    // In link coordinates the higher row is at y = 7 and the lower at h - 7. The hit polygon
+    // reaches at least 5 pixels to either side of the line's middle stretch, so the short ends at
+    // the boxes take no clicks.
     switch (kind) {
     case 0: // a box linked to itself
         shape.Line = Points({{0, 7}, {10, 7}, {10, h - 7}, {0, h - 7}});
-        shape.HitRegion = Points({{15, 2}, {5, 12}, {5, h - 2}, {15, h - 12}});
+        shape.HitRegion = Band(shape.Line, 5);
         break;
     case 1: // apart, the left box's row higher
         shape.Line = Points({{0, 7}, {15, 7}, {w - 15, h - 7}, {w, h - 7}});
-        shape.HitRegion = Points({{20, 2}, {10, 12}, {w - 20, h - 2}, {w - 10, h - 12}});
+        shape.HitRegion = Band(shape.Line, 5);
         break;
     case 2: // apart, the right box's row higher
         shape.Line = Points({{w, 7}, {w - 15, 7}, {15, h - 7}, {0, h - 7}});
-        shape.HitRegion = Points({{w - 20, 2}, {w - 10, 12}, {20, h - 2}, {10, h - 12}});
+        shape.HitRegion = Band(shape.Line, -5);
         break;
     case 3: // overlapping, the row of the box with the smaller right edge higher
         shape.Line = Points({{0, 7}, {15, 7}, {w - 5, h - 7}, {w - 15, h - 7}});
-        shape.HitRegion = Points({{20, 2}, {10, 12}, {w - 10, h - 2}, {w, h - 12}});
+        shape.HitRegion = Band(shape.Line, 5);
         break;
     case 4: // overlapping, the row of the box with the larger right edge higher
         shape.Line = Points({{w - 15, 7}, {w - 5, 7}, {15, h - 7}, {0, h - 7}});
-        shape.HitRegion = Points({{w - 10, 2}, {w, 12}, {20, h - 2}, {10, h - 12}});
+        shape.HitRegion = Band(shape.Line, -5);
         break;
     default: // overlapping and narrow
         shape.Line = Points({{0, 7}, {w - 12, 7}, {w - 12, h - 7}, {0, h - 7}});
-        shape.HitRegion = Points({{w - 17, 2}, {w - 7, 12}, {w - 7, h - 2}, {w - 17, h - 12}});
+        shape.HitRegion = Band(shape.Line, -5);
         break;
     }
 }
